The EEPROM dump tests are weaker than they claim. When the command writes nothing to the debug window, two of them read the last entry of an empty list instead of failing cleanly. The test with a lost last reply says only that reply's line is missing, yet checks two of the six lines before it. Make missing dump lines show up as ordinary test failures.

The dump tests judge the command by the debug lines it writes, and two of them do so through lines.back(). That call is only defined when the vector holds something. In the test that hands over packets by hand, lines has just been checked to be empty before the loop starts, but that check says nothing about the first dump packet having produced a line. The test without a device has the same hole: if DumpEeprom stays silent, reading lines.back() is undefined behaviour, so the test may crash or compare garbage exactly when it should report a regression.

The third weakness is one of coverage. The test that drops the reply on channel 31 says in its comment that only that channel's line is missing, but it looks for "programT: " and "defaults: " only. The lines of channels 26 to 29 can vanish without any check there noticing. I want all six earlier prefixes checked, and the prefix table already exists as a local in the packet test. Copying it would leave two lists to keep in step, so I move it into a small function, DumpPrefixes, that both tests read.

For the packet test I could put an emptiness assertion in front of lines.back(), but comparing the whole of lines with an expected list that grows by one entry per packet is better. It never touches a missing element, and it also catches a packet that writes two lines at the packet that did it. Today such a duplicate passes the comparison in the loop if the last line is right, and only shows up later as a total other than 7. The cost is that one missing line makes the later comparisons fail too, but the first failure still points at the right packet. In the test without a device, the question is only what the last line says, and earlier lines are not its business, so there an ASSERT_FALSE on lines.empty() before the read is enough.

Take a channel 25 packet that writes nothing. At present lines is empty and lines.back() has no defined result; with the expected list, the comparison is between an empty vector and one holding "programT: 1 2 3", which fails and prints both. Now take a dump in which "programL: " of channel 27 never appears while channel 31 is dropped. The present three checks all pass; going through the table, written returns false for a channel other than kLastDumpChannel, so the check fails and names the prefix.

The existing checks keep their force: the total of 7 stays, and the loop over the table still demands "programT: " and "defaults: " and still forbids "turnoffpoints: ". The new expectations for channels 26 to 29 rest on the controller answering on every dump channel, which fits the header's description of seven replies. I keep the question at whether a line with the prefix exists, rather than how often, because this test is about what survives a lost reply.

@@ -63,12 +63,17 @@
     ExpectLinkReleased();
 }
 
+// The dump's channels in order, each with the prefix of its line in the debug window.
+std::vector<std::pair<int32_t, QString>> DumpPrefixes() {
+    return {{25, QStringLiteral("programT: ")},   {26, QStringLiteral("programH: ")},
+            {27, QStringLiteral("programL: ")},   {28, QStringLiteral("program: ")},
+            {29, QStringLiteral("hysteresis: ")}, {30, QStringLiteral("defaults: ")},
+            {31, QStringLiteral("turnoffpoints: ")}};
+}
+
 TEST_F(DeviceCommands, DumpLinesCarryTheirChannelsPrefixAndTheLastOneLetsTheLinkGo) {
-    const std::vector<std::pair<int32_t, QString>> prefixes{
-        {25, QStringLiteral("programT: ")},     {26, QStringLiteral("programH: ")},
-        {27, QStringLiteral("programL: ")},     {28, QStringLiteral("program: ")},
-        {29, QStringLiteral("hysteresis: ")},   {30, QStringLiteral("defaults: ")},
-        {31, QStringLiteral("turnoffpoints: ")}};
+    const std::vector<std::pair<int32_t, QString>> prefixes = DumpPrefixes();
+    std::vector<QString> expected;
     QVCommLink& link = QVComm::CommLink();
     link.SetMaintainConnection(true);
     // Channels 24 and 32 lie just outside the dump's channels 25 to 31, and 20 is the programmer's
@@ -89,7 +94,9 @@
         // Every reply before channel 31 still leaves the link held.
         EXPECT_TRUE(link.MaintainConnection());
         commands->ProcessPacket(packet);
-        EXPECT_EQ(lines.back(), prefix + QStringLiteral("1 2 3"));
+        // Each packet adds exactly its own line to those before it.
+        expected.push_back(prefix + QStringLiteral("1 2 3"));
+        EXPECT_EQ(lines, expected);
     }
     EXPECT_EQ(lines.size(), 7u);
     // Only the reply on channel 31 lets the link go.
@@ -99,6 +106,7 @@
 TEST_F(DeviceCommands, DumpWithoutADeviceCouldNotConnect) {
     Plug("");
     commands->DumpEeprom();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), QStringLiteral("Couldn't connect."));
     EXPECT_FALSE(PromptService::Current().Hourglass());
     ExpectLinkReleased();
@@ -115,11 +123,12 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.startsWith(prefix); });
     };
-    // Earlier channels, such as 25 and 30, were still written; only the line of the dropped
-    // channel 31 is missing. The hourglass and the link are still released.
-    EXPECT_TRUE(written(QStringLiteral("programT: ")));
-    EXPECT_TRUE(written(QStringLiteral("defaults: ")));
-    EXPECT_FALSE(written(QStringLiteral("turnoffpoints: ")));
+    // Every earlier channel was still written; only the line of the dropped channel 31 is missing.
+    for (const auto& [channel, prefix] : DumpPrefixes()) {
+        EXPECT_EQ(written(prefix), channel != LumetDeviceCommands::kLastDumpChannel)
+            << prefix.toStdString();
+    }
+    // The hourglass and the link are still released.
     EXPECT_FALSE(PromptService::Current().Hourglass());
     ExpectLinkReleased();
 }
